The rule tests check the late fee under section 234E only for a return filed on its due date or one day late, so the only fee they expect is 200.00. Cover the fee growing with the days, its limit at the Statement's tax, that limited fee paid in the challan's others, and a nil statement filed late. A wrong fee would mislead a practitioner who pays it before filing.

The expected text in `lateFee` has 200.00 written into it and takes only the filing date as `%1`. That suits a return filed one day late, which is the only late filing that these cases describe. The fee itself is worked out as the smaller of two amounts: the days late times Rs 200, and the tax deductible or collectible in the statement. With one day and a tax of 1000.00, the first amount always wins. A check that charged a flat 200.00, or that forgot the limit, would pass all of these cases.

The message therefore has to carry the fee as well as the date. I make the fee `%1` and the filing date `%2`, in the order in which the sentence states them, and the two existing one-day cases pass "200.00" explicitly. A second constant for the limited fee would repeat the whole sentence for one different number, and the two copies could drift apart. For 06/11/2026, the present template yields "is 200.00 as of 06/11/2026", which is the wrong expectation for that date. The new one yields "is 1000.00 as of 06/11/2026".

The dates follow from the due dates that the neighbouring cases already use. 24Q, 26Q and 27Q are on time on 31/10/2026, so 04/11/2026 is four days late and 06/11/2026 is six. 27EQ is first late on 16/10/2026, so its matching dates are 19/10/2026 and 21/10/2026. Four days give 800.00, which is below the tax and shows the daily growth. Six days would give 1200.00, so 1000.00 can only come from the limit. I leave out five days, because the daily amount and the limit are both 1000.00 there and the case could not tell them apart.

The paid side needs the limit too. With others of 1000 and a challan total of 2000, the challan still adds up and still leaves 1000 of tax for its row, as the existing case does with 200 and 1200. Six days late, that payment has to silence the warning. A check that compared the payment with 1200.00 would still warn, so this case tests the limit from the other direction.

The last case is a limit of zero. A nil statement has no tax, so its fee is the smaller of the daily amount and 0.00, and nothing is expected even though its others hold nothing. One date, 06/11/2026, is late for all four forms, so a single case covers them. It zeroes the challan and empties the date of deduction, the bank code and the serial, so that no other rule should have anything to report. The cases only state what the program should already do, so the program itself does not need to change.

@@ -35,10 +35,10 @@
         .join(u'\t');
 }
 
-// %1 is the filing date as dd/MM/yyyy: a 24Q, 26Q or 27Q filed on 01/11/2026 expects
-// arg("01/11/2026"). The text already starts with its column, Others.
+// %1 is the fee due and %2 the filing date as dd/MM/yyyy: a 24Q, 26Q or 27Q filed on 01/11/2026
+// expects arg("200.00", "01/11/2026"). The text already starts with its column, Others.
 const QString lateFee = QStringLiteral(
-    "Others\tThe late fee under section 234E is 200.00 as of %1 and the challans' others hold "
+    "Others\tThe late fee under section 234E is %1 as of %2 and the challans' others hold "
     "0.00 together; the fee is paid before filing, in the others of a challan.");
 // %1 is the interest due. The book-entry case expects 30.00, which is July and August at 1.5% of
 // 1000.00, two months at 15.00 each.
@@ -199,14 +199,34 @@
         // 31/10/2026 is the last day without a late fee for these three forms. One day later,
         // 27EQ's later case draws the fee, and 27EQ's first late day is 16/10/2026.
         add("filed on its due date", "24Q 26Q 27Q", "", {}, on(31, 10, 2026));
-        add("filed a day late", "24Q 26Q 27Q", "", {W + statement + lateFee.arg("01/11/2026")},
-            on(1, 11, 2026));
-        add("filed a day late", "27EQ", "", {W + statement + lateFee.arg("16/10/2026")},
-            on(16, 10, 2026));
+        add("filed a day late", "24Q 26Q 27Q", "",
+            {W + statement + lateFee.arg("200.00", "01/11/2026")}, on(1, 11, 2026));
+        add("filed a day late", "27EQ", "",
+            {W + statement + lateFee.arg("200.00", "16/10/2026")}, on(16, 10, 2026));
+        // Four days at 200.00 a day make 800.00, still below the Statement's tax of 1000.00.
+        add("filed four days late", "24Q 26Q 27Q", "",
+            {W + statement + lateFee.arg("800.00", "04/11/2026")}, on(4, 11, 2026));
+        add("filed four days late", "27EQ", "",
+            {W + statement + lateFee.arg("800.00", "19/10/2026")}, on(19, 10, 2026));
+        // Six days would make 1200.00, but the fee is never more than the tax of 1000.00.
+        add("filed six days late", "24Q 26Q 27Q", "",
+            {W + statement + lateFee.arg("1000.00", "06/11/2026")}, on(6, 11, 2026));
+        add("filed six days late", "27EQ", "",
+            {W + statement + lateFee.arg("1000.00", "21/10/2026")}, on(21, 10, 2026));
         // A fee of 200.00 paid in Others silences the late-fee warning. Total goes to 1200 so that
         // the challan still adds up: 1000 tax plus 200 others.
         add("filed late with the fee in others", "24Q 26Q 27Q",
             "challan.Others=200; challan.Total=1200", {}, on(1, 11, 2026));
+        // Six days late, the 1000.00 of the limit is enough; the 1200.00 of the days is not asked.
+        add("filed six days late with the fee in others", "24Q 26Q 27Q",
+            "challan.Others=1000; challan.Total=2000", {}, on(6, 11, 2026));
+        add("filed six days late with the fee in others", "27EQ",
+            "challan.Others=1000; challan.Total=2000", {}, on(21, 10, 2026));
+        // Without tax the limit is 0.00, so a nil statement owes no fee on any form.
+        add("nil statement filed late", "all",
+            qPrintable(noTax + "row.TaxDeductDt=NULL; challan.AmountDeducted=0; "
+                               "challan.Total=0; challan.BankCode=; challan.TrVoucherNo="),
+            {}, on(6, 11, 2026));
 
         // A challan
         add("BSR code of six digits", "all", "challan.BankCode=051030",
